The benchmark with 10,000 idle conversations shows what a crowd costs while it is connected, but nothing about what happens once it has left. A manager that is slow to end the threads, or that keeps a little memory for each departed conversation, goes unnoticed. Please report in the table how long the threads take to go, how much memory the first crowd leaves behind, and how much later crowds add. These figures need no target. The wait for the threads should also end the program with a message after a minute instead of hanging.

The loop in `IdleCrowdRows` brings a crowd of `nIdle` connections five times. In each round it takes STATUS times without the crowd and beside it, and in the first round it also takes the resident memory before and after the crowd has connected. The departure of the crowd is only a side effect: `clHolder` goes out of scope at the end of the body, and the next round starts with `AwaitFewThreads`. The time spent there is thrown away, and no memory figure is taken once the threads have gone.

The loop also relies on an assumption that it never checks. The comment beside `clMemory` says that later crowds use the memory that the first has left, which is why only round 0 contributes a figure. If the manager kept a few hundred bytes for each conversation that has ended, that assumption would be false, and no figure here would show it. `nBefore` is read in every round, but it is used only when `n` is 0.

I therefore want three figures: the time from the end of the connections until the threads are gone, the memory that the first crowd leaves, and the memory that the later crowds leave on top of it. The first crowd has to be separate from the others. An allocator may well keep some pages after the first crowd, and that is not a leak. Continued growth over the later crowds is the suspicious part.

To time the departure, I have to end the crowd at a chosen moment. An inner scope around `clHolder` would do that, but the timed action would then have to include the scope's closing brace, which does not fit into a lambda for `fMicroseconds`. I prefer to give `CHolder` a member `End()` that does the kill and the `waitpid`, and to let the destructor call it. `End()` sets `m_nPid` back to -1, and it returns early when the pid is negative. That guard matters, because otherwise the destructor would signal a pid that has already been reaped, and `kill` with -1 would address every process that we may signal.

The clock starts before the kill, so the figure includes the death of the holder process. I accept this. The kernel closes the 10,000 sockets while that process exits, so the manager can already be ending conversations before `waitpid` returns. Starting the clock after `waitpid` would hide part of the manager's work. `AwaitFewThreads` sleeps 20 ms between looks and is satisfied with 20 threads, so the result is somewhat coarse, and I print it in whole milliseconds. Looking more often would mean listing thousands of tasks more often, which could itself slow the threads' end.

The wait moves from the start of a round to its end. Each later round still begins with a manager whose old threads have gone, as it does today. Round 0 loses its wait, but by the comment on `AwaitFewThreads` a manager without conversations has far fewer than 20 threads, so that wait should return at once anyway. The last crowd is now waited for as well, which today does not happen inside the loop. Whatever is measured after the loop therefore starts from a quieter manager, which is a small improvement.

`AwaitFewThreads` has no limit today: if the threads never fall to 20, the benchmark hangs without a word. As the function now forms part of a measurement, it should give an answer in that case too. I add a limit of one minute, after which it calls `Die` with a message, in the way `CHolder` already handles connections that cannot be held. One minute is a judgement on my part; it should be far more than a healthy manager needs, even on a slow machine.

For memory, I subtract that round's `nBefore` from the resident size after the threads have gone. Taking the difference within each round keeps the STATUS launches that come before the crowd out of the figure. Round 0 goes into `nFirstKiB`, and the other rounds are summed in `nLaterKiB`. I considered a median over the later rounds, as `CFigures` offers, but resident memory can grow in steps. A leak that shows up in only one round out of four could vanish from a median, whereas it stays in a sum.

Suppose the manager is at 5,000 KiB before the first crowd, at 125,000 KiB beside it and at 45,000 KiB after it, and each of the four later crowds leaves 1,000 KiB more. Under the present lines, `clMemory` gets 120,000 / 10,000, which is 12 KiB for each conversation, and nothing reveals the rest. Under the new lines that figure is unchanged, the first crowd leaves 4.00 KiB for each conversation, and the later crowds add 4,000 / 10,000 / 4, which is 0.10 KiB for each.

For the time, suppose the five departures take 310, 290, 330, 300 and 305 ms. Today these are just waiting time, and the fifth is not even waited for in the loop. With the new lines all five go into `clEnding`, and its median prints as 305 ms. The memory differences can also be slightly negative when the process shrinks during a round, and I leave that visible instead of clamping it to 0.

The new rows get no target. `Row` leaves out a ratio below 0 and ignores `bReached` when the target text is empty, so these figures cannot turn a passing table into a failing one. I do not know yet what a good value is, and an invented bound would be worth little. The rows come straight after the STATUS row, because their texts also begin with "the same". The texts of the rows around them stay as they are.

What needs checking is that the three rows appear once each, that the memory figure beside the first crowd is still taken before `End()` is called, and that a holder which has been ended explicitly is not killed again by its destructor. A manager that deliberately keeps its threads should make the program stop with the message after about a minute. `CrowdRows()` keeps its signature, so its declaration in `Rows.h` still fits.

@@ -47,13 +47,20 @@
             Die("the connections could not be held");
         }
     }
-    ~CHolder()
+    ~CHolder() { End(); }
+    CHolder(const CHolder&) = delete;
+    CHolder& operator=(const CHolder&) = delete;
+
+    /// Ends all the connections at once, without a farewell. Does nothing when they have been ended already.
+    void End()
     {
+        if (m_nPid < 0) {
+            return;
+        }
         ::kill(m_nPid, SIGKILL);
         ::waitpid(m_nPid, nullptr, 0);
-    }
-    CHolder(const CHolder&) = delete;
-    CHolder& operator=(const CHolder&) = delete;
+        m_nPid = -1;
+    }
 
 private:
     pid_t m_nPid = -1;
@@ -82,8 +89,29 @@
     }
 }
 
-/// Waits until the threads of the last crowd are gone: their end would disturb the measurement. A manager
-/// without conversations has far fewer than 20.
+/// What crowds leave behind in the manager.
+struct STAftermath
+{
+    CFigures clEnding;  ///< microseconds from the end of the connections to that of the threads
+    long nFirstKiB = 0; ///< resident memory after the first crowd has gone, less that before it came
+    long nLaterKiB = 0; ///< the same for each later crowd, added up
+};
+
+/// These rows have no target. Memory that the first crowd leaves may be kept for the next one; what later
+/// crowds add to it is lost.
+void AftermathRows(const STAftermath& st, int nIdle, int nLaterCrowds)
+{
+    const double fFirst = static_cast<double>(st.nFirstKiB) / nIdle;
+    const double fLater = static_cast<double>(st.nLaterKiB) / nIdle / nLaterCrowds;
+    Row("the same: from their end until the threads are gone", "",
+        csNumber(st.clEnding.fMedian() / 1000, 0) + " ms", -1, "", true);
+    Row("the same: memory left behind by each", "", csNumber(fFirst, 2) + " KiB", -1, "", true);
+    Row("the same: memory that each adds to it in later crowds", "", csNumber(fLater, 2) + " KiB", -1, "",
+        true);
+}
+
+/// Waits until the threads of a crowd that has left are gone: their end would disturb the next measurement.
+/// A manager without conversations has far fewer than 20. One that keeps them for a minute ends the program.
 void AwaitFewThreads(pid_t nPid)
 {
     const std::filesystem::path clTasks("/proc/" + std::to_string(nPid) + "/task");
@@ -91,7 +119,12 @@
         return std::distance(std::filesystem::directory_iterator(clTasks),
                              std::filesystem::directory_iterator());
     };
+    constexpr double fLimit = 60e6; // microseconds
+    const double fStart = fNow();
     while (nThreads() > 20) {
+        if (fNow() - fStart > fLimit) {
+            Die("the threads of a crowd that has left do not end");
+        }
         ::usleep(20000);
     }
 }
@@ -108,23 +141,32 @@
     const CTalk clTalk(g_wOurs);
     STComparison stStatus;
     CFigures clMemory;
-    for (int n = 0; n < 5; ++n) {
-        AwaitFewThreads(clManager.nPid());
+    STAftermath stAftermath;
+    constexpr int nCrowds = 5;
+    for (int n = 0; n < nCrowds; ++n) {
         AddStatus(clTalk, &stStatus.clFloor);
 
         const long nBefore = stLook(clManager.nPid()).nResidentKiB;
-        const CHolder clHolder(g_wOurs, nIdle);
+        CHolder clHolder(g_wOurs, nIdle);
         if (n == 0) { // later crowds use the memory that the first has left
             clMemory.Add(static_cast<double>(stLook(clManager.nPid()).nResidentKiB - nBefore) / nIdle);
         }
 
         AddStatus(clTalk, &stStatus.clOurs);
+
+        stAftermath.clEnding.Add(fMicroseconds([&] {
+            clHolder.End();
+            AwaitFewThreads(clManager.nPid());
+        }));
+        const long nLeft = stLook(clManager.nPid()).nResidentKiB - nBefore;
+        (n == 0 ? stAftermath.nFirstKiB : stAftermath.nLaterKiB) += nLeft;
     }
 
     const double fEach = clMemory.fMedian();
     Row("10,000 idle conversations: memory of the process for each", csNumber(fFloorKiB, 0) + " KiB",
         csNumber(fEach, 2) + " KiB", fEach / fFloorKiB, "at most 1.30", fEach <= 1.3 * fFloorKiB);
     TimeRow("the same: STATUS beside them (floor: without them)", stStatus, 1.5);
+    AftermathRows(stAftermath, nIdle, nCrowds - 1);
 
     const CHolder clOurHolder(g_wOurs, nIdle);
     const CHolder clFloorHolder(g_wFloor, nIdle);
